fillTriangles returns unusable triangles for some fill amounts. A horizontal or vertical fill whose amount is NaN, which is what a power bar gets from 0 / 0, comes back as two triangles with NaN corners. A radial fill can include triangles whose two outer corners are the same point, either because the slice is extremely thin or because it ends exactly on a corner of the square. A NaN amount should count as an empty fill, and radial fills should leave out those collapsed triangles. Ordinary fills must keep their present shape and corner order.

fillTriangles begins by passing amount through std::clamp with bounds 0 and 1. That handles negative values, values above one and both infinities, but not NaN. std::clamp decides by comparison, every ordered comparison with NaN is false, and so NaN comes out unchanged. The renderer passes a Fraction here, and Fraction clamps with the same kind of comparison, so it does not stop NaN either. Its usage example is charge / maxCharge, which is 0 / 0 when both are zero.

A strip then goes to addRect, whose guard returns early if max.x <= min.x or max.y <= min.y. With NaN in one of those coordinates the comparison is false again, so the guard that is meant to catch empty strips lets this one through. Take min (0, 0) and max (NaN, 1): today addRect adds six corners, three of which have NaN as their x. Those points also serve as texture coordinates, so both the position and the sampling are meaningless.

The radial problem is separate in cause but similar in effect. The fan adds a triangle for every neighbouring pair in angles and never checks that edgePoint gives two different points for them. If the sweep is so small that the end angle rounds to the start angle, as with an amount of 1e-9 from Bottom, the result is one triangle made of the centre and the same edge point twice. It covers nothing, whereas addRect already promises that an empty strip adds nothing.

The same collapse happens at a perfectly ordinary amount. From Bottom, clockwise, at 0.125, the slice ends on the bottom-left corner. The test along < sweep is meant to leave that corner out because the end is added separately, but in single precision along comes out one rounding step below sweep, so the corner is let in. The end angle then rounds to exactly the same float as the corner. Today that gives six corners, the last three being the centre and the bottom-left corner twice. With the check in place it gives three corners, one triangle with the same total area.

For NaN I put the decision in a small helper, shownAmount, which returns 0 for NaN and otherwise clamps as before. Reversing the comparisons in addRect would also reject a NaN strip, but it would leave NaN travelling through the rest of fillTriangles and hide the rule inside a rectangle function. Zero is the sensible reading: a bar with no maximum has nothing to show, and drawing it full would be a stronger claim than the input supports. An unfilled image is drawn whole whatever its amount, so it should not be affected.

For the fan I compare the computed points and not the angles, because two different angles can still round to the same point, and the points are what the caller receives. The comparison is exact. I considered putting a tolerance on along < sweep instead, but that needs an arbitrary constant, could drop a real corner just before the end, and would do nothing for a tiny sweep that passes no corner. An exact check removes only triangles with no area, so a thin slice with two distinct outer corners is still drawn.

The loop now carries the last kept edge point in from and moves it on only when a triangle is added, so skipping a piece leaves no gap. Only neighbouring points are compared. That matters for a full turn, where the start and the end meet at almost the same place but have the square's corners between them. For slices without a collapsed piece, the centre, from and to come out in the same order as before. The comment about both ends being left out also needs a qualification, since rounding can let in a corner that lies on the end.

Tests should check that NaN gives an empty result for horizontal and vertical fills from both the near and the far side. They should also check that a radial amount of 1e-9 gives nothing, and that Bottom, clockwise, at 0.125 gives exactly three corners with an area of one eighth, within a small tolerance. A sweep over many amounts and origins could assert that no radial triangle has equal outer corners. The existing area checks should hold, because the skipped triangles contribute zero.

@@ -1,7 +1,8 @@
 /*
  * Cuts the unit square down to its filled part and returns it as loose triangles. Strips are one
  * rectangle; a radial slice is a fan around the centre, split at the square's corners so that its
- * outer edges are straight.
+ * outer edges are straight. An amount that shows nothing gives no triangles, and a piece of a slice
+ * whose two outer corners fall on the same point is left out.
  */
 #include "platform/render/UiFill.h"
 
@@ -13,6 +14,14 @@
 namespace qf {
 
 namespace {
+
+// The amount to draw, held in 0..1. NaN (0 / 0, from a bar whose maximum is zero) counts as an empty
+// fill. It needs its own test: it compares false with everything, so it would pass through the
+// clamp and then through addRect's check for an empty strip.
+float shownAmount(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
 
 // An empty strip adds nothing. The two triangles wind anticlockwise.
 void addRect(std::vector<glm::vec2>& out, glm::vec2 min, glm::vec2 max) {
@@ -57,7 +66,8 @@
             float corner = quarter * static_cast<float>(k) + glm::two_pi<float>() * static_cast<float>(turn);
             float along = (corner - start) * sign;
             // The whole turns added to a corner bring it into range whichever way the sweep runs.
-            // Both ends are left out, being added on their own.
+            // Both ends are left out, being added on their own; rounding can still let in a corner
+            // that lies on the far end, and the fan below copes with that.
             if (along > 0.0f && along < sweep) angles.push_back(corner);
         }
     }
@@ -67,15 +77,26 @@
     const glm::vec2 centre{0.5f};
     // From Top, clockwise, at 0.25 the angles are 90, 45 and 0 degrees, giving two triangles: one
     // to (0.5, 1) and (1, 1), one to (1, 1) and (1, 0.5). They wind the way the sweep runs.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        for (glm::vec2 corner : {centre, edgePoint(angles[i]), edgePoint(angles[i + 1])})
+    //
+    // A piece whose two outer corners are the same point has no area and is passed over, as addRect
+    // passes over an empty strip. It comes up when the sweep is too small to move the edge point,
+    // and when the sweep ends on a corner that rounding let into the list: from Bottom, clockwise,
+    // at 0.125 the bottom-left corner and the end are the same angle. The next piece starts from
+    // the last point kept, so the slice has no gap.
+    glm::vec2 from = edgePoint(angles.front());
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const glm::vec2 to = edgePoint(angles[i]);
+        if (to == from) continue;
+        for (glm::vec2 corner : {centre, from, to})
             out.push_back(corner);
+        from = to;
+    }
 }
 
 } // namespace
 
 std::vector<glm::vec2> fillTriangles(FillMethod method, FillOrigin origin, float amount, bool clockwise) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = shownAmount(amount);
     std::vector<glm::vec2> out;
     // Horizontal fills also take Top as the far side, and vertical ones Right.
     bool fromFar = origin == FillOrigin::Right || origin == FillOrigin::Top;
